JSON and XML output garbles non-ASCII text. When a string holds UTF-8, `jsonString` and `xmlEscape` escape each byte separately, so a two-byte "é" reaches any parser as the two characters "Ã©". We want well-formed UTF-8 characters in both functions to come out as escapes for the character itself, including characters above U+FFFF, so that reports read back as the text that went in. Output should stay pure ASCII and parseable. Bytes that are not part of well-formed UTF-8 should keep today's per-byte escape, and plain ASCII text should come out exactly as before.

Both `jsonString` and `xmlEscape` loop over the text one `unsigned char` at a time and escape every value from 0x7F up by itself. In JSON, the number after `\u` is a UTF-16 code unit, and in XML, the number in `&#...;` is a code point. Neither of them means a byte. The present code is therefore only right if the text is Latin-1, where byte value and code point coincide. For UTF-8 it produces valid syntax that says the wrong thing.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today `jsonString` writes `\u00C3\u00A9` between its quotes and `xmlEscape` writes `&#195;&#169;`, and a parser turns either one into "Ã©". With whole characters, the results are `\u00E9` and `&#233;`. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, JSON today gets four escapes, `\u00F0\u009F\u0098\u0080`. It should get the surrogate pair `\uD83D\uDE00`, while XML takes the single reference `&#128512;`.

The simplest alternative is to pass bytes from 0x80 up through unescaped. I decide against it because the output is pure ASCII now, and that makes it independent of whatever encoding a reader or console assumes. Raw bytes would also put malformed UTF-8 straight into a document whenever the input is malformed. Decoding first and then escaping keeps the ASCII property and fits the existing `switch`, whose cases only need `c` to be a character instead of a byte.

Both functions need the same decoding, so it belongs in one helper in the anonymous namespace, `nextCharacter`, which returns a value and moves the position past what it consumed. Text that is not UTF-8 must still come out somehow. When a sequence is malformed, the helper returns the first byte's own value and advances by one, so the following bytes get their own turn. A lone 0xE9 followed by "t" gives `\u00E9t` in JSON today and gives the same afterwards. The cost is an ambiguity: a stray 0xE9 and a proper "é" now look alike. I accept that, because the per-byte result for stray bytes is what exists already.

Well-formed has to be meant strictly. The lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a sequence, and a sequence cut off by the end of the string must not read past it, so the remaining length is checked before any continuation byte is touched. Overlong forms, encoded surrogates and values above U+10FFFF are refused after decoding. Without the surrogate check, the bytes 0xED 0xA0 0x80 would become a lone `\uD800` in JSON and a forbidden reference in XML.

U+FFFE and U+FFFF need separate thought. They are valid UTF-8, but XML 1.0 does not allow them even as references. The present `xmlEscape` turns the bytes 0xEF 0xBF 0xBF into three harmless references, so decoding them would make a document unparseable that parses today. I let the helper treat these two like malformed input, which keeps their present per-byte result in both functions. The rule could live in `xmlEscape` alone, but one shared definition of a character is easier to reason about.

On the JSON side, a value of 0x100 or more no longer fits the fixed `\u00` prefix plus two digits. A second small helper writes four hex digits for one code unit and is called twice for a surrogate pair. The comment about unsigned bytes and `kHex` loses its place in `jsonString`, since the cast now happens inside the decoder, and the comment at the top of the file must stop saying that all three string functions work byte by byte.

Tests should pin down "é" and U+1F600 in both functions, a lone 0xE9, a sequence truncated at the end of the text, the overlong pair 0xC0 0x80, an encoded surrogate, and U+FFFF. A string mixing ASCII, quotes and a newline should show that those escapes are unchanged. One thing still has to be checked: whether any consumer rebuilds raw bytes from `\u00XX` pairs, because it would now receive characters. The calls I know of in the check and child-process code use `formatInt` and `formatHex`, which keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and bytes into text by way of std::to_chars and a hex digit table, so no locale
- * can change a decimal point. The three string functions work byte by byte and differ in which
- * bytes they escape and how.
+ * can change a decimal point. jsonString and xmlEscape read their text as UTF-8, while printable
+ * works byte by byte. The three also differ in what they escape and how.
  */
 #include "host/format.h"
 
@@ -19,6 +19,32 @@
   return std::string(text, ec == std::errc() ? end : text);
 }
 const char kHex[] = "0123456789ABCDEF";
+
+// Returns the character at text[at] and moves at past it. A byte that is not part of well-formed
+// UTF-8 counts as a character of its own value, so no input is dropped.
+uint32_t nextCharacter(std::string_view text, std::size_t& at) {
+  const uint32_t first = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;  // continuation bytes; 0x80 to 0xC1 and 0xF5 up never start a sequence
+  if (first >= 0xC2 && first < 0xF5) more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return first;
+  uint32_t code = first & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms, surrogates and, because XML forbids them, U+FFFE and U+FFFF.
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return first;
+  if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF) return first;
+  at += more;
+  return code;
+}
+
+void appendUnicodeEscape(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
 }  // namespace
 
 std::string formatFloat(float value) { return shortest(value); }
@@ -46,8 +72,8 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not turn negative and index outside kHex.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t c = nextCharacter(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,10 +81,12 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c >= 0x10000) {
+          // \u holds 16 bits, so JSON writes these as a surrogate pair.
+          appendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+          appendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c < 0x20 || c >= 0x7F) {
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -69,7 +97,8 @@
 
 std::string xmlEscape(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t c = nextCharacter(text, at);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -78,6 +107,7 @@
       default:
         if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F) {
           out += "&#";
+          // One reference per character, not per byte: U+00E9 gives &#233;.
           out += formatInt(c);
           out += ';';
         } else {
